When local items are renumbered before publishing, the old ids named inside long texts are replaced, but those named inside short texts are not. A caption or link held as a short text of an unsynchronized item therefore goes on naming an item id that no longer exists, and it is published that way. Short texts of unsynchronized items should follow the renumbering by the same rule as long texts. Each rewritten short text should be reported through the existing text progress, after the long texts, and its item marked as changed. The home page property must keep working as it does today.

The renumbering gives each local item a new global id and afterwards has to find the places where the old id is still written out as text. RewriteTexts does that second job, but its SELECT reads only CText and its UPDATE writes only CText. CStrings appears in kRenumberedTables, so the rows of a short text move to the new item id, yet nothing in RewriteTexts looks at what those rows say.

The consequence is a stale reference. Members of types 1 to 49 live in CStrings and members of types 50 to 99 live in CText, so whether a reference survives depends on the type of member that happens to hold it. An author who writes a link into an HTML body gets it corrected, while the same link in a short text member keeps the local id. The class is documented as replacing an old id that stands alone inside a text of an unpublished item, and a short text fits that description as well as a long one does.

Take one local item with id 1000001 and a start id of 5, so its new id is 100000005. Suppose an unsynchronized item has the value "See [1000001] first" in both tables. Under the present lines the CText row becomes "See [100000005] first" and the CStrings row stays "See [1000001] first". With the new lines both rows read "See [100000005] first", and progress is called with pkTextRewritten once for each of the two rows.

The simplest approach would be to copy the read and the write and swap the table name and the value column. That leaves two SQL statements with the same six key columns to keep in step, and a mistake in one key would write a text to the wrong rows. I prefer to describe a text table by its name and its value column, list the two tables in kTextTables, and let one read helper and one write helper serve both. RewriteTexts then keeps only the decisions: whether a text changed, what to report, and which items to mark.

Another possibility is a single SELECT that joins both tables with a UNION. The write would still need to know which table each row came from, so the row would have to carry that as well. Going table by table avoids this, and it also means that only one table's rows are held in memory at a time.

The replacement rule itself stays where it is. RewriteIds is a public static function that the renumbering tests call directly with their own cases, and its contract asks for a character before and after the id, neither of them a digit. I use it unchanged for short texts, so both tables follow one rule and its existing callers get the results they get now.

That rule matters for the home page property, which is itself a CStrings value and holds an item id as text. If its value is "1000001", the id has no character on either side, so RewriteIds reports no change and the new pass does not touch the row. RenumberHomePageProperty then finds the old id in the property, as it does today, and the value becomes "100000005". I extend the comment above that function to say this, because a reader who sees CStrings covered by RewriteTexts might otherwise take the property step for redundant.

The order of the tables is a deliberate choice. CText comes first in kTextTables, so a caller that watches progress gets the reports for long texts first, in the order in which they come now, and the reports for short texts follow. The kind stays pkTextRewritten, which the class describes as the id of an item whose text was rewritten, so no new kind is needed. A caller that counts these reports will see more of them when short texts change, and the task asks for that.

The changedItems set has to live outside the loop over the tables. An item can have a rewritten long text and a rewritten short text, and the comment below the loop promises that each item is marked changed once, however many of its rows changed. Because both tables feed one set, that stays true. If the set were created per table, such an item would be marked twice.

Restricting the pass to unsynchronized items also carries over. The read helper keeps the subquery on IsSynchronized = 0 for either table, so a short text of a synchronized item keeps whatever number it holds, just as a long text does. Widening that for short texts alone would mark published items as changed and send them again, which is a different decision from this one.

The write keeps the full row key: ItemId, ClassId, InstanceId, MemberId, LangCode and IndexId, with LangCode bound as a parameter. For a short text with several values or languages this is essential, because a looser WHERE clause would overwrite sibling values. I rely on CStrings having the same key columns as CText. That is probably so, since both tables hold the member values of one object per language and index, but it should be checked against the table definitions before this goes in.

Length is the other thing to check. The local id 1000001 has seven digits and 100000005 has nine, so every replacement in that example lengthens the text by two characters. Edit boxes accept short texts of up to 255 characters, and a value already at that limit would end up slightly above it. I do not cut or skip such a text, because either choice would leave a damaged or stale reference. If the StringValue column enforces a maximum width, that width needs a look.

There is also a false positive to accept: a short text may contain a number that merely equals a local id, for instance inside an imported address. Long texts already carry the same risk, and nothing in the row tells a reference apart from a coincidence. Treating the two tables differently would only make the outcome harder to predict, so I keep the one rule.

A test should give an unsynchronized item a short text with the old id between brackets and expect the new id there, one pkTextRewritten report for that item and the item marked as changed. A second short text of the same member in another language or at another index should stay as it is, which pins down the row key. Further cases are a synchronized item whose short text is left alone, an item with matches in both tables whose long text is reported first, and a home page property that still ends up as "100000005".

@@ -2,9 +2,9 @@
  * Gives a catalog's locally numbered items consecutive global ids, counted from an id the caller
  * provides, all within one unit of work. For each local item, RenumberItem moves its value rows,
  * rewrites item references held in numbers, moves its Items row, and repoints children and links.
- * Afterwards, RewriteTexts replaces old ids inside the texts of unsynchronized items, and the home
- * page property follows its item. The old-to-new mapping built during the loop drives both later
- * steps, so they see only the items actually renumbered.
+ * Afterwards, RewriteTexts replaces old ids inside the long and short texts of unsynchronized items,
+ * and the home page property follows its item. The old-to-new mapping built during the loop drives
+ * both later steps, so they see only the items actually renumbered.
  */
 #include "catalog/ItemRenumbering.h"
 
@@ -36,6 +36,15 @@
 // Rows in these tables are moved only after the CNumbers references have been rewritten.
 const char* const kLaterTables[] = {"CDates", "CObjectInstances"};
 
+// A table of text values with the name of its value column.
+struct TTextTable {
+    const char* name;
+    const char* valueColumn;
+};
+// The tables whose texts may name items by id: long texts first, then short texts. Both key a row
+// by ItemId, ClassId, InstanceId, MemberId, LangCode and IndexId.
+constexpr TTextTable kTextTables[] = {{"CText", "TextValue"}, {"CStrings", "StringValue"}};
+
 // The ids are inlined as integers, and only the catalog code is a bound parameter, so each Exec
 // call must supply it.
 std::string SetItemId(const std::string& table, int oldId, int newId)
@@ -50,7 +59,7 @@
     return ascii_text::IsAsciiDigit(text[position]);
 }
 
-// One CText row of an unpublished item.
+// One row of a text table that belongs to an unpublished item.
 struct TTextRow {
     // Holds the full key of the row, so the rewritten text can be written back to exactly this row
     // and no other.
@@ -62,6 +71,37 @@
     int indexId = 0;
     std::string text;
 };
+
+// The rows of one text table that belong to items not yet synchronized; texts of synchronized
+// items are not read and keep any old ids they hold.
+std::vector<TTextRow> UnsynchronizedTexts(TAbstractDBConnection& connection, const std::string& code,
+                                          const TTextTable& table)
+{
+    const std::string sql = "SELECT * FROM " + std::string(table.name) +
+                            " a WHERE a.CatalogCode = :CatalogCode AND a.ItemId IN (SELECT b.ItemId FROM Items b "
+                            "WHERE b.CatalogCode = a.CatalogCode AND b.IsSynchronized = 0)";
+    std::vector<TTextRow> rows;
+    for (const std::vector<TVariant>& row : catalog_queries::Rows(
+             connection, sql, code,
+             {"ItemId", "ClassId", "InstanceId", "MemberId", "LangCode", "IndexId", table.valueColumn}))
+        rows.push_back({IntOf(row[0]), IntOf(row[1]), IntOf(row[2]), IntOf(row[3]), TextOf(row[4]), IntOf(row[5]),
+                        TextOf(row[6])});
+    return rows;
+}
+
+// Writes the new text of a row back on the row's own key, so that no other value of its object is
+// touched.
+void WriteText(TAbstractDBConnection& connection, const std::string& code, const TTextTable& table,
+               const TTextRow& row, const std::string& text)
+{
+    Exec(connection,
+         "UPDATE " + std::string(table.name) + " SET " + table.valueColumn +
+             " = :TextValue WHERE CatalogCode = :CatalogCode AND ItemId = " + to_string(row.itemId) +
+             " AND ClassId = " + to_string(row.classId) + " AND InstanceId = " + to_string(row.instanceId) +
+             " AND MemberId = " + to_string(row.memberId) +
+             " AND LangCode = :LangCode AND IndexId = " + to_string(row.indexId),
+         code, {{"TextValue", text}, {"LangCode", row.langCode}});
+}
 
 }  // namespace
 
@@ -117,7 +157,8 @@
 }
 
 // The home page property (708) holds an item id as text: a renumbered home
-// page must stay the home page.
+// page must stay the home page. The id is the whole text there, with no
+// character around it, so RewriteTexts leaves it to this step.
 void TItemRenumbering::RenumberHomePageProperty(const TMapping& mapping, TAbstractDBConnection& connection)
 {
     // The property text is compared with each old id as decimal text. Only the first match is
@@ -165,34 +206,21 @@
                                     const TProgress& progress)
 {
     const std::string code = catalog_.GetCatalogCode();
-    std::vector<TTextRow> rows;
-    // Only texts of items that are not yet synchronized are read; texts of synchronized items keep
-    // any old ids they hold.
-    for (const std::vector<TVariant>& row : catalog_queries::Rows(
-             connection,
-             "SELECT * FROM CText a WHERE a.CatalogCode = :CatalogCode AND a.ItemId IN (SELECT b.ItemId FROM Items b "
-             "WHERE b.CatalogCode = a.CatalogCode AND b.IsSynchronized = 0)",
-             code, {"ItemId", "ClassId", "InstanceId", "MemberId", "LangCode", "IndexId", "TextValue"}))
-        rows.push_back({IntOf(row[0]), IntOf(row[1]), IntOf(row[2]), IntOf(row[3]), TextOf(row[4]), IntOf(row[5]),
-                        TextOf(row[6])});
-
-    // Each changed row is written back on its own key, so that no other
-    // value of its object is touched.
+    // Collected over all text tables: an item may have changed texts in
+    // more than one of them.
     std::set<int> changedItems;
-    for (const TTextRow& row : rows) {
-        bool changed = false;
-        const std::string text = RewriteIds(row.text, mapping, changed);
-        if (!changed)
-            continue;
-        Exec(connection,
-             "UPDATE CText SET TextValue = :TextValue WHERE CatalogCode = :CatalogCode AND ItemId = " +
-                 to_string(row.itemId) + " AND ClassId = " + to_string(row.classId) +
-                 " AND InstanceId = " + to_string(row.instanceId) + " AND MemberId = " + to_string(row.memberId) +
-                 " AND LangCode = :LangCode AND IndexId = " + to_string(row.indexId),
-             code, {{"TextValue", text}, {"LangCode", row.langCode}});
-        changedItems.insert(row.itemId);
-        if (progress)
-            progress(row.itemId, pkTextRewritten);
+    for (const TTextTable& table : kTextTables) {
+        // The rows of a table are read completely before its first row is written.
+        for (const TTextRow& row : UnsynchronizedTexts(connection, code, table)) {
+            bool changed = false;
+            const std::string text = RewriteIds(row.text, mapping, changed);
+            if (!changed)
+                continue;
+            WriteText(connection, code, table, row, text);
+            changedItems.insert(row.itemId);
+            if (progress)
+                progress(row.itemId, pkTextRewritten);
+        }
     }
     // Each item is marked changed once, however many of its rows changed.
     for (int itemId : changedItems)
